The badge tab shows how much time each badge in use has left, but that time stands still until the server sends another list. A player who leaves the home page open sees a wrong time, and a badge that has run out still sits among the badges in use. The shown times should go down minute by minute. A badge whose time runs out should appear among the expired ones, with both counters correct; both lists may return to the top then. A badge that arrives in use without any time left should stay where the server put it.

The time a row shows is written once. When the row is built, m_pTimer gets the text that items::RemainTimeText makes from m_tInfo.m_nRemainTime, and the comment above it says outright that no timer counts it down. The only thing that brings a newer time is another call of setBadgeList, which makes new rows.

That means the tab is right only at the moment the list arrives. m_nRemainTime is in minutes, so after one minute the text is already one too high, and the gap grows for as long as the page stays open. The second effect is worse. The split between the two lists follows the m_nState that the server sent, so a badge whose last minute has passed keeps its place, its colour and its share of m_nUsingCount.

Two things are therefore needed: the labels have to follow the clock, and a badge that reaches 0 has to change lists. The first could live in the row, but the second cannot, because a row knows neither the other list nor the counters. CBadgePage holds m_pUsing, m_pExpired and both counts, so I put the countdown there.

I did consider splitting the work, with each row lowering its own time and the tab looking for rows that have finished. Then several timers are due in the same frame, and the result depends on which one runs first. If the tab rebuilt the list between two rows, a row that had not fired yet would lose a minute. One timer on the tab takes the minutes off all entries in a single step, so that question does not come up.

The timer needs the current times of the badges in use. CBadgePageItem gives out its record only as a const reference, so the tab cannot lower the time inside a row. Instead setBadgeList collects a copy of each entry it passes to m_pUsing, in the same order, and the callback works on those copies. I hold them through a shared_ptr, because a std::function may be copied, and a plain vector captured by value would then be changed in one copy and stay old in the other.

This leaves one detail that deserves a comment in the row. Until a row is made again, info() still returns the time as it was received, while the label shows the lowered one. Nothing in setBadgeList reads the time back from a row, so this does no harm here, but a later reader should not take info() for the current value.

The interval is 60 seconds, since the record counts in whole minutes. The callback receives the time since the previous firing, and I use it instead of always subtracting 1. It is divided by 60 and rounded, with a minimum of 1. A firing at 60.02 seconds takes off 1 minute, and one that comes after 300 seconds takes off 5. Whether a suspended program really delivers such a long step depends on the scheduler, which still has to be checked.

Take a list with two badges in use, one with 3 minutes left and one with 45. Today the labels stay at the texts for 3 and 45, and the counters stay at 2 and 0, however long the page is open. With the countdown, the first firing gives 2 and 44 and the second gives 1 and 43. At the third, the first badge reaches 0 and moves, the other shows 42, and both counters read 1.

Now take a badge in use that arrives with 0 minutes. Some catalogue badges have a duration of 0, so this is probably an ordinary case and not a mistake. Its time has not run out while the page was open, and the server says that it is in use. The countdown passes over each entry whose time is 0 or below, so such a badge keeps its state and stays in the first list. A negative time is treated the same way.

When a badge does run out, its copy gets time 0 and BADGE_STATE_EXPIRED before it goes to m_pExpired->addBadge. The new row is then built from a record that says expired, so its timer label takes kExpired instead of kInUse, and the picture probably follows the same state. I prefer this to recolouring the old row, because the look of an expired badge stays defined in one place.

CBadgeListPage offers clearList and addBadge but no way to take out a single row. So the in-use list is emptied and filled again from the entries that remain. That costs about as much as receiving a list, but it happens only in a minute in which some badge runs out. In any other minute only the label texts change. Laying out a list scrolls it to the top, so both lists jump there on a move. A new server list does the same already, and I accept it here.

The rebuild runs inside a timer callback and removes rows, which the engine allows: removal with clean-up is documented as safe in the middle of the timer pass. The timer belongs to the tab and not to a row, so the callback does not destroy itself. When the last badge in use has moved, the timer goes on over an empty vector once a minute. That is cheap, and I leave it rather than have the callback unschedule itself.

A new list has to start a new minute. setBadgeList therefore drops the old timer first and schedules again only if there are badges in use, and this also covers the null list. The home page passes each received list through this one function, so it needs no change. The two counter labels are now written from two places, so I put those two lines into a small local function object that the callback shares.

A test should advance the clock by 60 seconds and check the label text of an in-use row, and check that nothing has changed shortly before that. It should let a badge with 1 minute run out next to one with more time, then check both counts, both counter labels, the order of the remaining rows and the state of the moved one. A badge that arrives in use with 0 minutes must still be in the first list afterwards. A second list sent after 30 seconds must get its full first minute, and a null list must leave the counters at 0 however far the clock runs.

@@ -5,10 +5,17 @@
  * the badge and lays out all its rows again. The visit callback goes down the same way, from the
  * tab to the lists to the rows, so the lists must have it before rows are added. A tap on a
  * giver's photo ends in that callback or, without one, in a request to the social server.
+ * Between two server lists the tab counts the badges in use down, minute by minute, and moves a
+ * badge whose time runs out to the expired list.
  */
 #include "items/BadgePage.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/NodeHelpers.h"
 #include "app/Notify.h"
@@ -35,6 +42,26 @@
 const mp::Color3B kYellow{255, 246, 0};
 const mp::Color3B kInUse{159, 217, 58};
 const mp::Color3B kExpired{151, 151, 151};
+// The countdown of the badges in use: its interval in seconds and its timer key on the tab.
+constexpr float kMinute = 60;
+constexpr const char* kMinuteTimer = "badge_minute";
+
+// Takes `minutes` off the remaining time of the entries. Those that reach 0 leave `entries`, are
+// marked as expired and are returned; the others keep their order. An entry that has no time left
+// beforehand is passed over: the server calls it in use all the same, and it stays so. With 2
+// minutes taken off, times of 1, 0 and 5 give one returned entry, and 0 and 3 remain.
+std::vector<_tagBadgeInfo> TakeMinutes(std::vector<_tagBadgeInfo>& entries, int minutes) {
+    std::vector<_tagBadgeInfo> ranOut;
+    for (_tagBadgeInfo& entry : entries) {
+        if (entry.m_nRemainTime <= 0) continue;
+        entry.m_nRemainTime = entry.m_nRemainTime > minutes ? entry.m_nRemainTime - minutes : 0;
+        if (entry.m_nRemainTime > 0) continue;
+        entry.m_nState = BADGE_STATE_EXPIRED;
+        ranOut.push_back(entry);
+    }
+    std::erase_if(entries, [](const _tagBadgeInfo& entry) { return entry.m_nState == BADGE_STATE_EXPIRED; });
+    return ranOut;
+}
 
 }  // namespace
 
@@ -80,8 +107,9 @@
     timerBack->setAnchorPoint(mp::Vec2(0, 0.5f));
     timerBack->setPosition(132, 28);
     addChild(timerBack.get());
-    // Written once from the record as received. No timer in this class counts it down; a fresh
-    // text comes with the new row that the next setBadgeList makes.
+    // Written here from the record the row is made with. The row has no timer of its own: the tab
+    // writes the later times of a badge in use into this label. m_tInfo is not lowered with it, so
+    // info() keeps the time the row started with.
     m_pTimer = items::AddLabel(timerBack.get(), items::RemainTimeText(m_tInfo.m_nRemainTime), 13, mp::Vec2(70, 16),
                                mp::Vec2(0.5f, 0.5f));
     m_pTimer->setColor(inUse ? kInUse : kExpired);
@@ -205,8 +233,12 @@
 void CBadgePage::SelectCallback() { m_pTabs->SelectCallback(nullptr, TAB_USING); }
 
 // Replaces all that was shown before. A null list is allowed and leaves both lists empty with both
-// counters at 0.
+// counters at 0. The countdown of the badges in use starts again with each list.
 void CBadgePage::setBadgeList(_tagRetBadgeList* list) {
+    // Copies of the entries in use, one for each row of m_pUsing and in the same order, with the
+    // time they have left now. The countdown below owns them; they are shared so that a copied
+    // callback still works on the same entries.
+    auto running = std::make_shared<std::vector<_tagBadgeInfo>>();
     m_pUsing->clearList();
     m_pExpired->clearList();
     m_nUsingCount = 0;
@@ -226,6 +258,7 @@
             }
             if (entry.m_nState == BADGE_STATE_IN_USE) {
                 m_pUsing->addBadge(entry);
+                running->push_back(entry);
                 ++m_nUsingCount;
             } else {
                 m_pExpired->addBadge(entry);
@@ -233,10 +266,44 @@
             }
         }
     }
-    m_pUsingCount->setString(std::to_string(m_nUsingCount));
-    m_pExpiredCount->setString(std::to_string(m_nExpiredCount));
+    const auto showCounts = [this] {
+        m_pUsingCount->setString(std::to_string(m_nUsingCount));
+        m_pExpiredCount->setString(std::to_string(m_nExpiredCount));
+    };
+    showCounts();
     // Both lists return to the top, the hidden one too, since the old scroll position belonged to
     // rows that are gone.
     m_pUsing->setScrollTop();
     m_pExpired->setScrollTop();
-}
+
+    // One timer serves the whole tab, so all rows lose their minute in the same step. The timer of
+    // the list before is dropped, which gives the new list a full first minute.
+    unschedule(kMinuteTimer);
+    if (running->empty()) return;
+    schedule(
+        kMinuteTimer,
+        [this, running, showCounts](float dt) {
+            // A late firing can stand for several minutes: a dt of 60.02 takes off 1, a dt of 300
+            // takes off 5.
+            const int minutes = std::max(1, static_cast<int>(std::lround(dt / kMinute)));
+            std::vector<_tagBadgeInfo> ranOut = TakeMinutes(*running, minutes);
+            if (ranOut.empty()) {
+                // Only the texts change, so the rows and the scroll position stay.
+                for (size_t i = 0; i < running->size(); ++i) {
+                    mp::Label* timer = m_pUsing->item(i)->timerLabel();
+                    timer->setString(items::RemainTimeText((*running)[i].m_nRemainTime));
+                }
+                return;
+            }
+            // A list gives up its rows only all together, so the in-use list is made again from
+            // the entries that remain. The badges that ran out go behind the expired ones, in new
+            // rows that take the expired look from their state.
+            m_pUsing->clearList();
+            for (_tagBadgeInfo& entry : *running) m_pUsing->addBadge(entry);
+            for (_tagBadgeInfo& entry : ranOut) m_pExpired->addBadge(entry);
+            m_nUsingCount = static_cast<int>(running->size());
+            m_nExpiredCount += static_cast<int>(ranOut.size());
+            showCounts();
+        },
+        kMinute);
+}
